Matrix3 is documented as three lane-broadcast rows, but it stores plain Vector3 rows, broadcasts them on every Apply, and spells out a dot product through an array of output pointers. Make the type match its description and simplify the multiplication, with contact results unchanged bit for bit.

The comment on Matrix3 promises rows that are each lane-broadcast, yet rows is an array of Vector3. Apply therefore has to wrap every matrix element in F8 on each call. It also builds an array of pointers to out.x, out.y and out.z, only so that a loop can address the members by row number. The expression inside that loop is a hand-written dot product, and simd8.h already has one: Dot is MulAdd(a.x, b.x, MulAdd(a.y, b.y, a.z * b.z)), with the same nesting and the same operand order.

I store the rows as V8, so Apply becomes three Dot calls and the pointer array goes away. The alternative is to keep Vector3 rows and broadcast them inside Apply. That would remove the loop too, but it would leave the comment wrong and repeat the broadcast for every group of eight. The rows are fixed once the matrix is built, so the broadcast belongs at construction. Two places fill them: InverseRotation, and the BoxKind constructor through toBox.rows[k]. Both now pass the result of Rotate through Broadcast. Broadcast has to be declared before InverseRotation for this, so it moves up. The axes array in BoxKind stays as it is, because only the rows of toBox need the new type.

Results must not shift even in the last bit, since a rounding change could move a point across the contact threshold. Dot performs the same multiplication and the same two fused operations as the loop, so each lane is rounded identically. Take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and a lane holding (2, 3, 4). The present loop gives (3, -2, 4), and the three Dot calls give (3, -2, 4) as well. A NaN lane still gives NaN in all three outputs.

The cost is size: a matrix grows from 36 to 288 bytes. That is probably harmless, because a kind appears to be built once per query. A test should pin exact positions for a plane, a sphere and a box under a rotated and translated pose, with a point count that is not a multiple of eight.

@@ -42,25 +42,19 @@
 
 // A 3x3 matrix as its three rows, each lane-broadcast.
 struct Matrix3 {
-    Vector3 rows[3];
-
-    V8 Apply(const V8& v) const {
-        V8 out;
-        // The pointers let the loop address the three output members by row number.
-        F8* o[3] = {&out.x, &out.y, &out.z};
-        for (int r = 0; r < 3; ++r) *o[r] = MulAdd(F8(rows[r][0]), v.x, MulAdd(F8(rows[r][1]), v.y, F8(rows[r][2]) * v.z));
-        return out;
-    }
-};
+    V8 rows[3];
+
+    V8 Apply(const V8& v) const { return {Dot(rows[0], v), Dot(rows[1], v), Dot(rows[2], v)}; }
+};
+
+V8 Broadcast(const Vector3& v) { return {F8(v[0]), F8(v[1]), F8(v[2])}; }
 
 // R^T as rows: row i of R^T is R e_i, the image of axis i.
 Matrix3 InverseRotation(const Quaternion& q) {
     // Applied to x - translation, this takes a world point into the collider frame without forming
     // an inverse pose.
-    return {{Rotate(q, {1, 0, 0}), Rotate(q, {0, 1, 0}), Rotate(q, {0, 0, 1})}};
-}
-
-V8 Broadcast(const Vector3& v) { return {F8(v[0]), F8(v[1]), F8(v[2])}; }
+    return {{Broadcast(Rotate(q, {1, 0, 0})), Broadcast(Rotate(q, {0, 1, 0})), Broadcast(Rotate(q, {0, 0, 1}))}};
+}
 
 // The outputs of one call, grown so that every store of eight lanes at the current count fits.
 struct Outputs {
@@ -271,7 +265,7 @@
             // Axis k is column k of the box rotation. Rotated into the world and used as rows, the
             // axes turn an offset from the centre into box coordinates.
             axes[k] = {box.rotation[0][k], box.rotation[1][k], box.rotation[2][k]};
-            toBox.rows[k] = Rotate(pose.rotation, axes[k]);
+            toBox.rows[k] = Broadcast(Rotate(pose.rotation, axes[k]));
             half[k] = F8(box.halfExtents[k]);
             reach[k] = F8(box.halfExtents[k] + margin);
         }
